The font chooser draws a sample of each of the six fonts, but a mouse user cannot point at one: the number still has to be reached through the selector. Clicking a sample row should stand for that font, so the panel works as a table to choose from.

View_Font builds a One_select over the six kFontLabels and passes Sandman_One just the current font_figure and the strip image. Sandman_One also takes an optional pick callback, which gives the index that a click stands for, or -1 for none, and is meant for a table of values drawn beside the selector. The sample panel is such a table, but because no callback is passed, the selector has no way to connect a click there with a font.

I supply that callback and leave the selector alone. The position test goes into a small helper, font_sample_at, which works in window pixels. The samples stand on text rows 17 to 22, and text cells are 16 pixels high and counted from 1, so the rows cover y from 256 to 351. A row counts across the panel's whole width, x from 200 to 560, because a narrower target would gain nothing. The result runs from 0 to 5, which is the range of indices that the six-label selector already returns, so the stored value keeps its meaning.

Pointer events carry screen pixels, while the panel is placed relative to the current window. I therefore subtract the window's origin, and I read it before Sandman_One starts, so the mapping does not depend on what _CW points to while the selector runs. Only kClick is mapped; wheel events and keys give -1. A double click arrives as a kClick first, so its first press already names the font. nina and Cursor_figure have no part in this.

With the window origin at (0, 0), a click at (300, 290) names no font today. With the callback it gives (290 - 256) / 16 = 2, the third sample. A click at (300, 245) lies in the panel above the first row and gives -1. A test should pin down y = 256 as index 0, y = 351 as index 5, and y = 255 and y = 352 as no sample. It should also check that Enter and Escape still behave as before; they probably do, since the callback answers -1 for keys.

@@ -57,6 +57,15 @@
     {hsetfaint, hsetunder},     {hsetframe, hsetframe},  {hsetoutline, hsetunder},
     {hsetshadow, hsetunder},    {hsetthreed, hsetunder}, {hsetunder, hsetunder},
 };
+
+// The sample of View_Font at window pixel (x, y), 0 to 5, or -1 for none. The samples stand on
+// text rows 17 to 22, and each row counts across the whole width of the panel.
+int font_sample_at(int x, int y) {
+    const int first = 16 * 16;  // the top of text row 17
+    if (x < 200 || x > 560) return -1;
+    if (y < first || y >= first + 6 * 16) return -1;
+    return (y - first) / 16;
+}
 }  // namespace
 
 bool apply_han_board(int board) {
@@ -111,6 +120,12 @@
     }
     restorehanfont();
     One_select sel(px + 200, py + 123, 6, kFontLabels);
-    config_data.font_figure = int16_t(sel.Sandman_One(config_data.font_figure, screen));
+    // A click comes in screen pixels, the samples are placed from the corner of this window.
+    const int left = _CW->x1, top = _CW->y1;
+    const auto pick = [left, top](const host::KeyEvent& ev) {
+        if (ev.pointer != host::kClick) return -1;
+        return font_sample_at(ev.x - left, ev.y - top);
+    };
+    config_data.font_figure = int16_t(sel.Sandman_One(config_data.font_figure, screen, pick));
     region_restore(under);
 }
